When several cards are mounted at once, as with a multi-slot reader, the device watch recognises them one after another. Starting a watch waits for the sum of all those recognitions before it announces any card. While the watch runs, each card found by a scan, and each later event of that scan, waits for the cards ahead of it. Recognise the cards of one scan side by side, up to four at a time, so one slow card does not add to the others. Events must keep their present order, and a lone card should need no extra thread.

Recognition is serial in both places where the watch turns volumes into events. In take_turn_and_announce_cards, the loop over last_snapshot() calls device_event for each source card and pushes the result into cards, and only then is the turn taken. In run_watch, the loop over the changes of a scan calls device_event for one change, publishes it, and goes on to the next. Each card therefore waits until all the cards before it are recognised.

The cost per card is probably not small. The comment above take_turn_and_announce_cards already says that the cards are recognised before the turn is taken so that a watch still publishing does not wait for a recognition, which only matters if a recognition can be slow. It probably reads from the card and from the catalog, so most of the time is waiting for I/O, and separate cards can do that waiting together.

Take a start with three cards whose recognitions take 2, 3 and 2 seconds. Today the loop needs 7 seconds before watch_turn.take runs, and none of the three cards is announced earlier. The exported call returns the result of start_device_watch directly, so its caller waits through all of it. With the three recognitions running together, the turn can be taken after about 3 seconds, provided the cards do not slow each other down.

In the running watch, take a scan that yields a mounted card needing 4 seconds, a second mounted card needing 1 second, and an unmounted drive. Today the first event is queued at 4 seconds and the other two at about 5. With both recognitions begun together, all three are queued at about 4 seconds. The drive still comes last, because I do not want to change the order that a listener sees.

The order is the main constraint. A listener that follows volumes by mount path has to see the same sequence as now, so I cannot publish whichever card finishes first. I therefore want an object that takes the changes of a scan, begins their events ahead of time, and hands the events out strictly in the order of the changes. DeviceEvents does this with a deque of futures: next() takes the front future and waits for it, even when a later one is already finished.

Both callers then share one mechanism. The start collects its source cards as Mounted changes, drains DeviceEvents into the cards vector, and takes the turn afterwards, so no recognition happens while the turn is held. The watch thread passes the result of poll() to DeviceEvents and publishes each event as next() returns it. The first event of a scan is still queued as soon as its own recognition is done, without waiting for the whole scan.

I considered spawn_named, which already starts the watch's thread. It fits a long-lived thread with a name, but here I need a value back and any exception delivered to the thread that asked for it. std::async gives me both through the future, and <future> is already included. If device_event throws, get() rethrows on the watch thread or in the start, which is where the exception surfaces today.

The number of threads needs a limit, since nothing in this code bounds how many cards a scan finds. I keep at most four events begun at a time. next() tops the deque up before it takes the front, and the event it took earlier is finished by then, so no more than four recognitions overlap. With six cards of 2 seconds each, the first four begin at once and the last two begin when the first results are taken, which gives about 4 seconds instead of 12.

Most scans with news probably find a single volume, and a thread brings nothing there. The constructor counts the cards, and only when there is more than one does a card get its own thread. In all other cases the future is deferred, so device_event runs inside next() on the calling thread, as it does now. A change that is not a card is deferred in any scan, because there is no recognition to speed up.

Starting a thread can fail: std::async with std::launch::async then throws std::system_error. Letting that escape would end the watch or the start for a mere lack of threads, which the serial code never risks. I catch it and fall back to a deferred future, so that card is recognised when its turn comes. For this to be safe, the callable must not own the volume, because a failed launch could already have moved it away. It refers to the change kept in changes_ and moves the volume out only when it runs.

That reference makes lifetime important. The recognitions under way refer to the DeviceEvents object and to its changes, so the class is not copyable, and begun_ is declared last so that it is destroyed first. The destructor of a future from std::async with the async policy waits for its task, so no task outlives the changes it uses. The tasks also read the WatchWork, which outlives the DeviceEvents in both functions. They leave its watcher alone, and the watch thread calls poll() again only after the events of the previous scan are done.

One effect is less favourable. When publish_if_current returns false, the watch returns, and the recognitions already begun have to finish first. Today it returns after the one recognition it has just done. The extra wait is limited to the events already begun, which run together, and deferred ones are dropped without running. The replacement has taken the turn by then, so nothing stale is queued. I accept this, since a watch being replaced in the middle of such a scan should be rare.

Concurrent calls to device_event have to be safe. A replaced watch can already be recognising a card while the start that replaces it recognises its own, so two recognitions against one catalog can overlap today. That suggests each one opens its own catalog connection, but it still has to be checked, because this makes the overlap ordinary. Noting the listed card and pushing the envelope stay in queue_device_event, which still runs one event at a time under the turn.

A test should pin the order rather than the timing. With more than four card folders under the volumes root, a start should queue one mounted event per card in mount path order, which covers both the parallel path and the refilling of the window. A second case should add several cards and remove a drive between two scans, and expect the mounted events in order followed by the unmounted one. A start with a single card covers the path without an extra thread. Asserting on elapsed time would make the tests fragile, so I would leave that out.

@@ -5,9 +5,11 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <deque>
 #include <future>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "bridge/src/commands.hpp"
 #include "bridge/src/context.hpp"
@@ -54,7 +56,7 @@
     return fs::path(text.substr(0, n));
 }
 
-// Everything the watch thread owns.
+// Everything the watch thread owns. The threads recognising its cards (DeviceEvents) read all of it but the watcher.
 struct WatchWork {
     RoleDeviceWatcher watcher;
     fs::path destination_root;
@@ -85,6 +87,58 @@
     return {device_envelope(event), std::move(card_mounted)};
 }
 
+// The events of one scan's changes, handed out in the order of the changes. Recognising a card can take long, so when
+// a scan found several cards they are recognised side by side, each on a thread of its own: a slow card holds back
+// the events after it, but adds nothing to the time their own recognition takes. Used by one thread.
+class DeviceEvents {
+public:
+    DeviceEvents(const WatchWork& work, std::vector<DeviceChange> changes)
+        : work_(work), changes_(std::move(changes)), side_by_side_(std::ranges::count_if(changes_, is_card) > 1) {}
+    // The recognitions under way refer to this object.
+    DeviceEvents(const DeviceEvents&) = delete;
+    DeviceEvents& operator=(const DeviceEvents&) = delete;
+
+    // The event of the next change, once its card is recognised; nothing when every change has had its event. A
+    // fault of the recognition is thrown here.
+    std::optional<DeviceEvent> next() {
+        while (begun_.size() < kBegunAtOnce && next_change_ < changes_.size()) {
+            begun_.push_back(begin(changes_[next_change_]));
+            ++next_change_;
+        }
+        if (begun_.empty()) return std::nullopt;
+        std::future<DeviceEvent> event = std::move(begun_.front());
+        begun_.pop_front();
+        return event.get();
+    }
+
+private:
+    // How many events are begun and not yet handed out, at most: the bound on the threads of one scan.
+    static constexpr std::size_t kBegunAtOnce = 4;
+
+    static bool is_card(const DeviceChange& change) { return change.volume.role == VolumeRole::SourceCard; }
+
+    // Begins the event of `change`: on a thread of its own for one card of several, else when it is asked for.
+    std::future<DeviceEvent> begin(DeviceChange& change) {
+        // The change stays in `changes_` until the event is built, so a thread that cannot start loses nothing.
+        const auto build = [this, &change] { return device_event(work_, change.kind, std::move(change.volume)); };
+        if (side_by_side_ && is_card(change)) {
+            try {
+                return std::async(std::launch::async, build);
+            } catch (const std::system_error&) {
+                // No thread to be had: the card is recognised when its event is asked for.
+            }
+        }
+        return std::async(std::launch::deferred, build);
+    }
+
+    const WatchWork& work_;
+    std::vector<DeviceChange> changes_;  // never resized: the events begun refer to its elements
+    bool side_by_side_;                  // more than one card to recognise
+    std::size_t next_change_ = 0;        // the first change whose event is not begun
+    // In the order of the changes. Last, so it is destroyed first: that waits for the recognitions under way.
+    std::deque<std::future<DeviceEvent>> begun_;
+};
+
 // Queues `event` (with the turn held).
 void queue_device_event(const WatchWork& work, DeviceEvent event) {
     if (event.card_mounted) work.inner->listed_cards.note(*event.card_mounted);
@@ -95,11 +149,16 @@
 // start are not announced. The cards are recognised before the turn is taken, so a watch still publishing waits for
 // no recognition.
 void take_turn_and_announce_cards(const WatchWork& work) {
-    std::vector<DeviceEvent> cards;
+    std::vector<DeviceChange> mounted;
     for (const auto& [mount_path, watched] : work.watcher.last_snapshot()) {
         if (watched.volume.role != VolumeRole::SourceCard) continue;
-        cards.push_back(device_event(work, DeviceEventKind::Mounted, watched.volume));
-    }
+        mounted.push_back({DeviceEventKind::Mounted, watched.volume});
+    }
+    std::vector<DeviceEvent> cards;
+    cards.reserve(mounted.size());
+    DeviceEvents events(work, std::move(mounted));
+    while (std::optional<DeviceEvent> card = events.next())
+        cards.push_back(std::move(*card));
     work.inner->watch_turn.take(work.turn, [&] {
         for (DeviceEvent& card : cards)
             queue_device_event(work, std::move(card));
@@ -112,11 +171,12 @@
     while (!work.stop->requested()) {
         // A failed scan reports nothing: the next one is compared with the last good snapshot.
         if (auto changes = work.watcher.poll()) {
-            for (DeviceChange& change : *changes) {
-                DeviceEvent event = device_event(work, change.kind, std::move(change.volume));
+            DeviceEvents events(work, std::move(*changes));
+            while (std::optional<DeviceEvent> event = events.next()) {
                 // A watch replaced meanwhile publishes nothing more: its replacement has announced what is there.
+                // Returning waits for the recognitions already under way, and begins no other.
                 if (!work.inner->watch_turn.publish_if_current(work.turn,
-                                                               [&] { queue_device_event(work, std::move(event)); })) {
+                                                               [&] { queue_device_event(work, std::move(*event)); })) {
                     return;
                 }
             }
